The clipping test for the horizon ball only counts changed pixels and checks that they lie in the window. A ball copied from the wrong row or column would pass, and nothing covers a clipped copy into a 16-bit frame. The clipping cases should compare every pixel of the frame with what the ball holds there, at both 16 and 32 bits, using a ball that has really been rendered. The awkward sizes should be drawn and checked the same way, and a ball without a size should also leave a 16-bit frame untouched.

The clipping test draws a 10 x 10 ball into a 30 x 30 frame filled with 0xDEADBEEF. It then counts the pixels that no longer hold the filler and checks that each of them lies inside the window. That establishes where Draw writes and how much it writes, but says nothing about what it writes. Choosing the right part of the image is half of the work of clipping, and no expectation in this loop touches it.

The case at (5, 5) with the window 10 to 12 by 10 to 11 shows the gap. Six pixels should change, and the one at row 10, column 10 should show the ball's pixel (5, 5). If Draw forgot to skip the clipped part and copied from the ball's pixel (0, 0) instead, six pixels inside the window would still change. The present test would get its count of 6 and pass. When the frame is compared with the ball, the expected value at that place is GetPixel(5, 5), and a corner pixel there is reported.

The test also never calls SetAttitude, and the header describes that as the call which renders the ball. After SetSize alone the image is probably all zeros, which still counts as changed because zero differs from the filler. Comparing values against a blank image would prove almost nothing. I therefore render at zero attitude first and assert that the centre pixel (5, 5) is not 0 before any case runs.

The white picture is a poor choice for the same reason, since its pixels differ only by their shading. The fixture already writes its numbered picture in SetUp, so leaving out the white one is enough to give neighbouring pixels different colours. The expected counts do not depend on the picture, so the seven cases and their numbers stay as they are.

The depth is the other gap. A 16-bit copy has a different pixel size and has to pack each colour, so it probably runs through its own loop, where a clipping mistake could occur separately. I want the same seven cases at both depths. Writing the loop twice would invite the two copies to drift apart, so I put it in a fixture helper, drawAndCheck, templated on the pixel type. It takes the window as optional arguments that default to the whole frame, and it returns the number of changed pixels so that the existing counts are still compared.

Inside the helper, the overlap of ball and window is worked out from the ball's width and height and the inclusive window bounds. In the overlap the expected value is GetPixel(row - y, column - x); elsewhere it is the filler. For the case at (25, 26) the overlap is columns 25 to 29 and rows 26 to 29, which gives the 20 pixels of the table, and the frame's last pixel must be the ball's pixel (3, 4). Checking for the filler outside the overlap covers the old window check and also notices a write that is inside the window but beside the ball.

For 16 bits the expected colour goes through packRgb, which packs for the current format and divides each channel by its scale. It has to run while the frame is still mapped, because the depth is part of the frame description, so unmapFrameBuffer comes after the comparison. I prefer packRgb to shifts written out here, since this check is about position and the packing rule itself is a separate matter. Packing drops low bits, so two different ball pixels can become the same word, and the 32-bit run remains the sharper of the two.

The filler must not be a value the ball can produce, or the count would come out short. At 32 bits the top byte of a shaded pixel is 0, so 0xDEADBEEF is safe. Cast to 16 bits the filler becomes 0xBEEF, whose top five bits are 23. The numbered picture has at most 3 in its red byte, which packs to 0 in a 5:6:5 word, so it cannot collide either.

The square 10 x 10 ball has one blind spot: a copy that steps through the image by its height instead of its width looks correct. The awkward sizes include 150 x 100 and 3 x 7, so drawing them closes it. I place the middle of each ball on pixel (15, 15), because the top-left corner of a large ball holds mostly empty pixels. Each side then shows the smaller of its length and 30, so 150 x 100 changes 900 pixels and 3 x 7 changes 21.

The test of a ball without a size keeps its 16 x 16 frame at 32 bits and gains a 16-bit draw that must change 0 pixels. Its width and height are 0, so the helper's overlap is empty and every pixel is expected to keep the filler. Only the std::min and std::max calls need a new include, <algorithm>. All of the expectations rest on the documented behaviour that Draw copies the image with its top-left at (x, y), clipped, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,44 @@
     {
         CockpitArtTest::SetUp();
         writeSphere(temp_);
+    }
+    // Draws the ball at (x, y) into a 30 x 30 frame of Pixel (16 or 32 bits), clipped to the
+    // inclusive window, and checks the whole frame: the ball's own pixel where ball and window
+    // overlap, the filler elsewhere. Returns the number of pixels changed.
+    template <class Pixel>
+    static int32_t drawAndCheck(CHorizonBall& ball, int32_t x, int32_t y, int32_t xMin = 0, int32_t yMin = 0,
+        int32_t xMax = 29, int32_t yMax = 29)
+    {
+        // No drawn pixel can equal the filler: ScaleColor leaves the top byte 0, and the numbered
+        // picture's red, at most 3, packs to 0 in a 5:6:5 word.
+        const Pixel filler = static_cast<Pixel>(0xDEADBEEFu);
+        std::vector<Pixel> frame(30 * 30, filler);
+        mapFrameBuffer(frame.data(), 30, 30, int32_t(sizeof(Pixel)) * 8, 0);
+        // The window is narrowed once the frame is mapped, on the global that Draw clips against.
+        // Both ends belong to it, so 10 to 12 is three columns.
+        gFrameBuffer.xMin = xMin;
+        gFrameBuffer.yMin = yMin;
+        gFrameBuffer.xMax = xMax;
+        gFrameBuffer.yMax = yMax;
+        ball.Draw(x, y);
+        const int32_t left = std::max(x, xMin), right = std::min(x + ball.GetWidth() - 1, xMax);
+        const int32_t top = std::max(y, yMin), bottom = std::min(y + ball.GetHeight() - 1, yMax);
+        int32_t drawn = 0;
+        for (int32_t row = 0; row < 30; ++row)
+            for (int32_t column = 0; column < 30; ++column) {
+                uint32_t expected = filler;
+                if (column >= left && column <= right && row >= top && row <= bottom) {
+                    expected = ball.GetPixel(row - y, column - x);
+                    // packRgb packs for the current depth, so the frame must still be mapped.
+                    if (sizeof(Pixel) == 2)
+                        expected = packRgb((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF);
+                }
+                const Pixel actual = frame[size_t(row) * 30 + column];
+                EXPECT_EQ(actual, expected) << "frame pixel " << row << ", " << column;
+                if (actual != filler) ++drawn;
+            }
+        unmapFrameBuffer();
+        return drawn;
     }
     // The pixel is the texel scaled by the pixel's shading.
     static void expectSamples(const CHorizonBall& ball, int32_t row, int32_t column, int32_t texelRow,
@@ -154,6 +193,7 @@
     ball.Draw(0, 0);
     unmapFrameBuffer();
     for (uint32_t pixel : frame) EXPECT_EQ(pixel, 0x12345678u);
+    EXPECT_EQ(drawAndCheck<uint16_t>(ball, 0, 0), 0);
     EXPECT_FALSE(ball.HasBuffers());
 }
 
@@ -185,6 +225,12 @@
         ball.SetBrightness(0.7);
         ball.SetAttitude(0.3, -0.4, 0.0);
         EXPECT_TRUE(ball.HasBuffers());
+        // The ball's middle goes to the frame's middle, as a large ball's corner is mostly empty.
+        // Unequal sides show an image whose rows are stepped by the wrong side.
+        const int32_t x = 15 - size[0] / 2, y = 15 - size[1] / 2;
+        const int32_t shown = std::min(size[0], 30) * std::min(size[1], 30);
+        EXPECT_EQ(drawAndCheck<uint32_t>(ball, x, y), shown) << size[0] << " x " << size[1];
+        EXPECT_EQ(drawAndCheck<uint16_t>(ball, x, y), shown) << size[0] << " x " << size[1];
     }
 }
 
@@ -352,30 +398,17 @@
         { 5, -20, 0, 0, 29, 29, 0 },
         { 5, 5, 15, 15, 29, 29, 0 },
     };
-    writePlainSphere(temp_, 0x00FFFFFF);
+    // The numbered picture's texels all differ, so a pixel copied from the wrong place shows. The
+    // ball is rendered first, because a blank one would look the same wherever it is copied from.
     CHorizonBall ball;
     ball.SetSize(10, 10);
+    ball.SetAttitude(0.0, 0.0, 0.0);
+    ASSERT_NE(ball.GetPixel(5, 5), 0u);
     for (const SCase& c : cases) {
-        std::vector<uint32_t> frame(30 * 30, 0xDEADBEEFu);
-        mapFrameBuffer(frame.data(), 30, 30, 32, 0);
-        // The window is narrowed once the frame is mapped, on the global that Draw clips against.
-        // Both ends belong to it, so 10 to 12 is three columns.
-        gFrameBuffer.xMin = c.xMin;
-        gFrameBuffer.yMin = c.yMin;
-        gFrameBuffer.xMax = c.xMax;
-        gFrameBuffer.yMax = c.yMax;
-        ball.Draw(c.x, c.y);
-        unmapFrameBuffer();
-        int32_t drawn = 0;
-        for (int32_t row = 0; row < 30; ++row)
-            for (int32_t column = 0; column < 30; ++column) {
-                // ScaleColor leaves the top byte 0, so no shaded pixel can equal the filler.
-                if (frame[size_t(row) * 30 + column] == 0xDEADBEEFu) continue;
-                ++drawn;
-                // The count alone would accept the right number of pixels in the wrong place.
-                EXPECT_TRUE(column >= c.xMin && column <= c.xMax && row >= c.yMin && row <= c.yMax);
-            }
-        EXPECT_EQ(drawn, c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(drawAndCheck<uint32_t>(ball, c.x, c.y, c.xMin, c.yMin, c.xMax, c.yMax), c.drawn)
+            << "32 bits at " << c.x << ", " << c.y;
+        EXPECT_EQ(drawAndCheck<uint16_t>(ball, c.x, c.y, c.xMin, c.yMin, c.xMax, c.yMax), c.drawn)
+            << "16 bits at " << c.x << ", " << c.y;
     }
 }
 
